The in-memory PE image that the tests use as a sound component is not quite well-formed. Its optional header leaves the image base, alignments, image size, header size and subsystem at zero, and its section has no flags. Every exported address falls inside the export directory's own range, which marks it as a forwarder. Export names keep the caller's order, although lookup by name needs them sorted, and the module name and ordinal base are missing. Please fill these in for both header formats, so that a damaged test file has only the intended fault. Structures may move, but the returned offsets must still find them.

BuildPe exists so that a test can take a sound component and damage one thing in it. That only works if the starting image is sound. At present the image is good enough for a reader that looks only at the signature, the machine, the directories and the section table, but a stricter reader would find several faults in it before it reached the one the test planted.

The most surprising fault is in the exports. The export directory is the first thing reserved in an empty section, so it lies at offset 0, and its data directory entry gives it the RVA 0x1000 and the size 40. Every function address is written as Rva(0), which is also 0x1000. In the PE format, an export address inside the range of the export directory does not mean a function; it means the RVA of a forwarder string. So each export claims to be forwarded, and the forwarder text would be the first bytes of the directory itself, which are zero.

The name table is the second fault. Names are stored in the order the layout gives them, and the present comment admits that lookup by name expects them sorted. The default exports happen to be sorted, so nothing goes wrong with them, but a test that supplies its own list gets a valid table only if its author remembers the rule. The builder is the better place for that knowledge.

The third gap is in the headers. The optional header receives its magic number, the directory count and the directory entries, and the fields between the magic and the count stay zero. A section alignment of zero, a file alignment of zero and a SizeOfImage of zero are not values a sound file has. The section header likewise gets its name, sizes and places, but its flags stay zero, so the section is declared neither readable nor as initialised data.

For the forwarder problem I consider two fixes. I could keep the directory at offset 0 and point the functions somewhere after the strings, or I could reserve a few bytes ahead of the directory and point them there. I take the second, because the target then lies outside the range however long the strings grow. Four zero bytes are enough, since the image still holds no code and is only read.

With the target out of the way, the size in the data directory can also be honest. Forty bytes cover only the directory structure, while the arrays and strings that belong to it follow directly. I make the size run from the start of the directory to the end of the last string. A reader that treats the size as the extent of the export data then gets the whole of it, and the target still lies before it.

For the sorting, I do not simply sort a copy of the names. An export's function index is its position in the layout, and the ordinals array exists to link a sorted name back to that position. So I sort a list of indices by name, write the names in that order, and store each index as the ordinal entry. Comparing std::string values orders them by unsigned byte, which is what a name lookup uses. A stable sort keeps the result fixed if a test passes the same name twice.

Take the exports DllRegisterServer and DllCanUnloadNow, in that order. Today the name table holds them in that order with ordinal entries 0 and 1, and a binary search for DllCanUnloadNow that starts at the first entry moves below it and finds nothing. With the new lines, name 0 is DllCanUnloadNow with entry 1, name 1 is DllRegisterServer with entry 0, and function 0 still belongs to DllRegisterServer.

The export code grows enough that I want it out of BuildPe, so it becomes a helper that returns the places its caller needs: the directory, the name array and the size. The values in a default ExportPlaces are zero, so a layout without exports still reports kSectionOffset for both export fields, as the comment at the end of BuildPe says. The optional header gets a helper of its own, which returns the offset of the first data directory, because that offset depends on the same choice of format.

The two formats share most offsets, and only a few places need care. The image base is four bytes at offset 28 in the 32-bit header, but eight bytes at offset 24 in the 64-bit one. The base I use fits in 32 bits, so writing the low half is enough and the high half stays zero. The four stack and heap sizes begin at offset 72 in both, with a stride of 4 or 8 bytes. From offset 32 to the subsystem at 68, the layouts agree.

SizeOfImage must be a multiple of the section alignment and must cover the headers and the section as mapped. It is therefore the section's RVA plus the section size rounded up to 0x1000. For the default i386 layout the padded section is 0x200 bytes, so SizeOfImage goes from 0 to 0x2000, and SizeOfHeaders goes from 0 to 0x200. If a layout asks for no tables at all, the section size is zero and the image size is 0x1000, which is right for headers alone.

For the same default layout, the export directory's RVA goes from 0x1000 to 0x1004 and its recorded size from 40 to 136, while the functions keep pointing at 0x1000. That address is now four bytes before the directory. The file offset in pe.exportDirectory moves from 0x200 to 0x204, and pe.exportNames moves from 0x234 to 0x238. The tests that damage exports write relative to these two fields, so they follow the move. The tests that compare files with GoodComponent() call the same builder on both sides, so they see equal bytes as before.

I leave a few fields at zero on purpose. The entry point stays zero because a DLL may have none and this one has no code to enter. The checksum stays zero too, since ordinary DLLs need not carry one and tests change the bytes afterwards anyway. None of this makes the image something to run, and the comments should keep saying so. The file alignment becomes a named constant that also pads the section, so the header and the padding cannot drift apart.

A test for this should build one i386 and one x64 image and read the fields back at the offsets above, including SizeOfImage and the section flags. It should check that every function address lies outside the export range taken from the data directory, and that an unsorted export list comes out sorted, with each ordinal entry leading to the right position. The existing inspection cases should give the same kinds as before. I infer that the inspector ignores the newly filled fields or accepts sound values in them, since it accepts an image where they are zero, but running its tests has to confirm that.

@@ -5,6 +5,8 @@
  * section. The headers come second because they record the section's final size and where its
  * tables lie. Until then places are kept as offsets into the section, which become addresses
  * through Rva and file offsets by adding kSectionOffset.
+ * The image holds no code and is never run, yet its sizes, alignments and flags are those of a
+ * sound file, so that a test which damages one thing has only that fault in it.
  */
 #include "PeBuilder.h"
 
@@ -18,6 +20,16 @@
 // RVA 0x1040 and the file offset 0x240.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionOffset = 0x200;
+
+// The usual alignments: a page in memory and a disk sector in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// The customary base of a DLL. It fits in 32 bits, so both header formats can hold it.
+constexpr std::uint32_t kImageBase = 0x10000000;
+
+// The name that the export directory gives the module.
+constexpr char kModuleName[] = "component.ocx";
 
 void Align(std::vector<std::uint8_t>& bytes, std::size_t to) {
     while (bytes.size() % to != 0) bytes.push_back(0);
@@ -46,6 +58,85 @@
     return kSectionRva + static_cast<std::uint32_t>(sectionOffset);
 }
 
+std::uint32_t RoundUp(std::uint32_t size, std::uint32_t to) {
+    return (size + to - 1) / to * to;
+}
+
+// Where the export table lies in the section. The size covers the directory, its three arrays and
+// all the strings.
+struct ExportPlaces {
+    std::size_t directory = 0;
+    std::size_t names = 0;
+    std::uint32_t size = 0;
+};
+
+ExportPlaces PutExports(std::vector<std::uint8_t>& section, const std::vector<std::string>& exports) {
+    // Every export points at these zero bytes, where there is no code: the image is for reading,
+    // not for running. They lie ahead of the directory, because an address within the export
+    // table's range means a forwarder's text and not a function.
+    const std::size_t target = Reserve(section, 4);
+    ExportPlaces places;
+    places.directory = Reserve(section, 40);
+    const std::size_t functions = Reserve(section, 4 * exports.size());
+    places.names = Reserve(section, 4 * exports.size());
+    const std::size_t ordinals = Reserve(section, 2 * exports.size());
+    const std::size_t moduleName = PutString(section, kModuleName);
+
+    // Lookup by name in a PE file expects the names sorted by byte value. Function i stays the
+    // i-th export of the layout, and order[i] is the function that the i-th sorted name belongs to.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < exports.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&exports](std::size_t a, std::size_t b) { return exports[a] < exports[b]; });
+
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        PutU32(section, functions + 4 * i, Rva(target));
+        // These entries are indexes into the functions; the ordinal base is not added to them.
+        PutU16(section, ordinals + 2 * i, static_cast<std::uint16_t>(order[i]));
+        const std::size_t name = PutString(section, exports[order[i]]);
+        PutU32(section, places.names + 4 * i, Rva(name));
+    }
+    const auto count = static_cast<std::uint32_t>(exports.size());
+    PutU32(section, places.directory + 12, Rva(moduleName));
+    PutU32(section, places.directory + 16, 1);  // the ordinal base
+    PutU32(section, places.directory + 20, count);
+    PutU32(section, places.directory + 24, count);
+    PutU32(section, places.directory + 28, Rva(functions));
+    PutU32(section, places.directory + 32, Rva(places.names));
+    PutU32(section, places.directory + 36, Rva(ordinals));
+    places.size = static_cast<std::uint32_t>(section.size() - places.directory);
+    return places;
+}
+
+// Fills the optional header at `at` up to the data directories and returns the offset of the first
+// of these. The entry point stays zero, as a DLL may have none, and so does the checksum.
+std::size_t PutOptionalHeader(std::vector<std::uint8_t>& bytes, std::size_t at, bool wide,
+                              std::uint32_t sectionSize) {
+    PutU16(bytes, at, wide ? 0x020B : 0x010B);
+    PutU32(bytes, at + 8, sectionSize);  // all of it is initialised data
+    // The 64-bit base takes 8 bytes from offset 24, and its high half stays zero.
+    PutU32(bytes, at + (wide ? 24 : 28), kImageBase);
+    PutU32(bytes, at + 32, kSectionAlignment);
+    PutU32(bytes, at + 36, kFileAlignment);
+    PutU16(bytes, at + 40, 6);  // the system version, 6.0
+    PutU16(bytes, at + 48, 6);  // the subsystem version, 6.0
+    // The image in memory: the headers up to the section's RVA, then the section in whole pages.
+    PutU32(bytes, at + 56, kSectionRva + RoundUp(sectionSize, kSectionAlignment));
+    PutU32(bytes, at + 60, static_cast<std::uint32_t>(kSectionOffset));
+    PutU16(bytes, at + 68, 2);  // the Windows GUI subsystem
+    // Stack reserve and commit, then heap reserve and commit.
+    const std::size_t step = wide ? 8 : 4;
+    PutU32(bytes, at + 72, 0x100000);
+    PutU32(bytes, at + 72 + step, 0x1000);
+    PutU32(bytes, at + 72 + 2 * step, 0x100000);
+    PutU32(bytes, at + 72 + 3 * step, 0x1000);
+    const std::size_t directories = at + (wide ? 112 : 96);
+    // The number of data directories stands right before them. Sixteen of 8 bytes fill the
+    // optional header: 96 + 128 = 224, or 112 + 128 = 240.
+    PutU32(bytes, directories - 4, 16);
+    return directories;
+}
+
 }  // namespace
 
 // Writes the low byte first, whatever the host's byte order. It never grows the vector: at throws
@@ -67,29 +158,9 @@
 
     // The section's content first, offsets relative to its start.
     std::vector<std::uint8_t> section;
-    std::size_t exportDirectory = 0, exportNames = 0, importDirectory = 0, resources = 0, versionBlock = 0;
-    if (!layout.exports.empty()) {
-        exportDirectory = Reserve(section, 40);
-        const std::size_t functions = Reserve(section, 4 * layout.exports.size());
-        exportNames = Reserve(section, 4 * layout.exports.size());
-        const std::size_t ordinals = Reserve(section, 2 * layout.exports.size());
-        for (std::size_t i = 0; i < layout.exports.size(); ++i) {
-            // Every export points at the start of the section, where there is no code: the image
-            // is for reading, not for running.
-            PutU32(section, functions + 4 * i, Rva(0));
-            // Name i belongs to function i. Names are stored in the order given, and lookup by
-            // name in a PE file expects them sorted, as the default exports are.
-            PutU16(section, ordinals + 2 * i, static_cast<std::uint16_t>(i));
-            const std::size_t name = PutString(section, layout.exports[i]);
-            PutU32(section, exportNames + 4 * i, Rva(name));
-        }
-        const auto count = static_cast<std::uint32_t>(layout.exports.size());
-        PutU32(section, exportDirectory + 20, count);
-        PutU32(section, exportDirectory + 24, count);
-        PutU32(section, exportDirectory + 28, Rva(functions));
-        PutU32(section, exportDirectory + 32, Rva(exportNames));
-        PutU32(section, exportDirectory + 36, Rva(ordinals));
-    }
+    std::size_t importDirectory = 0, resources = 0, versionBlock = 0;
+    ExportPlaces exports;
+    if (!layout.exports.empty()) exports = PutExports(section, layout.exports);
     if (!layout.imports.empty()) {
         // The extra descriptor stays zero and ends the import list.
         importDirectory = Reserve(section, 20 * (layout.imports.size() + 1));
@@ -135,7 +206,7 @@
         PutU32(section, fixed + 8, static_cast<std::uint32_t>(v[0]) << 16 | v[1]);
         PutU32(section, fixed + 12, static_cast<std::uint32_t>(v[2]) << 16 | v[3]);
     }
-    Align(section, 0x200);
+    Align(section, kFileAlignment);
 
     // The headers.
     const std::size_t optionalSize = wide ? 240 : 224;
@@ -154,15 +225,11 @@
     PutU16(bytes, pe.coffHeader + 16, static_cast<std::uint16_t>(optionalSize));
     PutU16(bytes, pe.coffHeader + 18, layout.characteristics);
     pe.optionalHeader = pe.coffHeader + 20;
-    PutU16(bytes, pe.optionalHeader, wide ? 0x020B : 0x010B);
-    const std::size_t directories = pe.optionalHeader + (wide ? 112 : 96);
-    // The number of data directories stands right before them. Sixteen of 8 bytes fill the
-    // optional header: 96 + 128 = 224, or 112 + 128 = 240.
-    PutU32(bytes, directories - 4, 16);
     const auto sectionSize = static_cast<std::uint32_t>(section.size());
+    const std::size_t directories = PutOptionalHeader(bytes, pe.optionalHeader, wide, sectionSize);
     if (!layout.exports.empty()) {
-        PutU32(bytes, directories, Rva(exportDirectory));
-        PutU32(bytes, directories + 4, 40);
+        PutU32(bytes, directories, Rva(exports.directory));
+        PutU32(bytes, directories + 4, exports.size);
     }
     if (!layout.imports.empty()) {
         PutU32(bytes, directories + 8, Rva(importDirectory));
@@ -179,12 +246,14 @@
     PutU32(bytes, pe.sectionTable + 12, kSectionRva);
     PutU32(bytes, pe.sectionTable + 16, sectionSize);
     PutU32(bytes, pe.sectionTable + 20, static_cast<std::uint32_t>(kSectionOffset));
+    // Initialised data that may be read, but neither written nor executed.
+    PutU32(bytes, pe.sectionTable + 36, 0x40000040);
     bytes.insert(bytes.end(), section.begin(), section.end());
 
     // These are file offsets. For a table that was not asked for, the field equals kSectionOffset
     // and not 0.
-    pe.exportDirectory = kSectionOffset + exportDirectory;
-    pe.exportNames = kSectionOffset + exportNames;
+    pe.exportDirectory = kSectionOffset + exports.directory;
+    pe.exportNames = kSectionOffset + exports.names;
     pe.importDirectory = kSectionOffset + importDirectory;
     pe.versionBlock = kSectionOffset + versionBlock;
     return pe;
